LoadText hands out the raw bytes of an asset file, so the encoding a file was saved in leaks into TextAsset::text. A .json or .txt file saved with a UTF-8 byte order mark keeps three stray bytes in front of its first character, and one saved as UTF-16 with a mark is unusable as text. Such files should load as plain UTF-8 without the mark, with malformed UTF-16 giving replacement characters rather than a failed load. Files without a mark, and .bytes files, must come through byte for byte. Asset authors should not need to care how their editor saves.

LoadText opens the file it finds in binary mode, streams it into an ostringstream and stores ss.str() as the text of a TextAsset. Nothing between the read and the store looks at the encoding, so the field named text really holds whatever bytes are on disk. That is fine as long as every asset is saved as UTF-8 without a mark, but nothing in this code ensures that, and some editors write a byte order mark or UTF-16 by default.

Two small files show the effect. A .json file holding the bytes EF BB BF 5B 5D is an empty array with a UTF-8 mark. Today its text is five bytes long and begins with the mark; with decoding it becomes the two bytes "[]". A .json file holding FF FE 7B 00 7D 00 is "{}" in little-endian UTF-16. Today its text is those six bytes, zeros included; with decoding it is the two bytes "{}".

The users of this function are mostly the catalog loaders for colour, custom and studio settings, along with the build setting, permission and analytics readers. They probably pass the text to a JSON parser, and whether a parser tolerates a leading mark depends on the parser, while UTF-16 input is something few of them accept. Fixing this in each reader would repeat the same logic many times, and the next reader would forget it. LoadText is where bytes become a TextAsset, so the conversion belongs there. It also runs before the asset enters the texts map, so a cached asset is already decoded and later calls pay nothing extra.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could also misread a file that loads correctly today. With marks as the only trigger, a file that starts with none of the three known marks is returned exactly as it was read. That gives a simple guarantee for the assets that are already in good shape, and the check costs three short prefix comparisons per file.

The .bytes extension needs separate treatment. LoadText searches for .json, .txt and .bytes, and the last of these suggests data rather than text. A binary table may happen to start with FF FE, and converting it would corrupt it silently. I therefore look at the extension of the file that was actually found and decode only when it is not .bytes. The resource path given by the caller has no extension, so the found file is the right thing to ask.

The UTF-16 conversion has to handle surrogate pairs, because characters outside the basic plane, such as emoji in a display name, are stored as two units. The little-endian bytes 3D D8 00 DE form the pair D83D DE00, which is the code point 1F600, and the UTF-8 result is F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8. When a high surrogate is followed by a matching low one, the loop combines them and steps over both units.

Malformed input needs a defined answer as well. A lone surrogate, or an odd byte left at the end of the file, becomes U+FFFD, the usual replacement character. I prefer that to returning nullptr, since one broken character in a long table should not make the whole asset disappear, and today such a file does yield an asset. The bounds matter here: a unit is read only if both of its bytes exist, and the low surrogate is examined only if two further bytes exist after the high one. A file that holds just a mark yields an empty text.

I write the conversion by hand instead of using std::codecvt_utf8_utf16 with wstring_convert, because that facility has been deprecated since C++17 and reports errors by throwing unless a fallback string is supplied. The hand-written form is short: one helper encodes a code point as UTF-8, one walks the UTF-16 units, and one picks the right path from the mark. All of them can stay in the unnamed namespace, so the header does not change. For the same reason I compare prefixes with substr and not with starts_with, which would require C++20.

The interface stays as it is. LoadText still returns a pointer to the asset held in the map, and the asset's path field is still the path that was requested. What a caller can notice is that the text of a marked .json or .txt file differs from the bytes on disk. Code that compares the text's size with the file's size would see that difference; I know of no such code, but it is worth a quick check.

Tests should write small files under a temporary asset root. They should cover a UTF-8 mark, both UTF-16 byte orders with the same content, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. Two more cases protect what must not move: an unmarked .json file with non-ASCII UTF-8 content, and a .bytes file beginning with FF FE, both expected back byte for byte.

@@ -2,21 +2,79 @@
  * Finds asset files under the roots and caches what is loaded. LoadText owns its texts in one map
  * until ClearCache, while the map from Cache holds weak references to what Load<T> made, keyed by
  * type and path. Both find their files through FindFile, which refuses paths that fail IsSafePath.
+ * LoadText gives .json and .txt files as UTF-8 without a byte order mark, also when they are saved
+ * as UTF-16 with one.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::unordered_map<std::string, std::unique_ptr<TextAsset>>& Texts() {
     static std::unordered_map<std::string, std::unique_ptr<TextAsset>> texts;
     return texts;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Takes the bytes after the mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size())
+            if (char32_t low = unit(i + 2); low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        // A surrogate that is left here has no partner.
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark tells the encoding; without one the bytes are kept as they are.
+std::string DecodeText(std::string raw) {
+    std::string_view bytes = raw;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return raw.substr(kUtf8Mark.size());
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return raw;
 }
 } // namespace
 
@@ -65,6 +123,7 @@
     auto& texts = Texts();
     if (auto it = texts.find(std::string(path)); it != texts.end())
         return it->second.get();
+    // .json and .txt hold text, which is decoded below; .bytes holds data, which is not.
     auto file = FindFile(path, {".json", ".txt", ".bytes"});
     if (!file) {
         // Failures are not cached, so a later call searches again.
@@ -78,7 +137,10 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    auto asset = std::make_unique<TextAsset>(TextAsset{std::string(path), ss.str()});
+    std::string text = ss.str();
+    if (file->extension() != ".bytes")
+        text = DecodeText(std::move(text));
+    auto asset = std::make_unique<TextAsset>(TextAsset{std::string(path), std::move(text)});
     const TextAsset* raw = asset.get();
     texts[std::string(path)] = std::move(asset);
     return raw;
